At fractional display scales such as 1.25 or 1.5, the underline below input-method composition text starts on a device pixel but ends between two, so its lower edge can look soft or uneven. Make the underline a whole number of device pixels thick, at least one, at any usable scale. Its top position and its look at scales 1 and 2 should stay as they are.

`paint_ed_composing` gets the top of each underline from `ed_underline_top`, which rounds to the device grid with `std::round(t * scale) / scale`. The bottom edge is then `top + 1.0f`, which is one logical pixel lower. That is a whole number of device pixels only when the scale itself is whole. At any other scale the careful rounding of the top is wasted, because the opposite edge of the same thin rectangle falls inside a device pixel. How visible this is probably depends on how the renderer treats partial coverage, but the geometry is wrong either way.

Take a line top of 10, a font size of 16 and a line height ratio of 1.5. The unrounded top is 10 + 4 + 14 + 1 = 29. At scale 1.25 that is 36.25 device pixels, which rounds to 36, or 28.8 logical. The bottom is now 29.8, or 37.25 device pixels. With the thickness rounded to one device pixel (0.8 logical), the bottom becomes 29.6, exactly 37 device pixels. At scale 1.5 the top rounds to device pixel 44 and the bottom is now at 45.5. A thickness of two device pixels puts it at 46.

I could instead round the bottom edge the same way as the top, but at scale 1.5 that edge always lies halfway between two device pixels. A small floating-point error in `top` could then make one underline a device pixel thick and the next one two. Rounding the thickness once, before the loop, gives every rectangle of the composition the same height and leaves `ed_underline_top` to decide the position alone. I leave the left and right edges untouched, since they follow the composing rectangles and are not part of this problem.

The thickness is the rounded scale divided by the scale, so two edge cases matter. Below a scale of 0.5 the rounding gives 0 and the underline would vanish, so I keep a minimum of one device pixel; at 0.4 that is 2.5 logical pixels. The division also needs the protection that `ed_underline_top` already has against zero, negative, NaN and infinite scales. `paint_ed_composing` reads the scale straight from `ctx.meta.view_scale.scale`, so I move that check into a small helper used by both calculations. They then cannot disagree about what an unusable scale means. `std::max` calls for `<algorithm>`.

At scales 1 and 2 the thickness is exactly 1.0, so the text area, which calls `paint_ed_composing`, draws the same rectangles there as today. A test should paint one composing rectangle at scales 1.25 and 1.5 and check that both horizontal edges, multiplied by the scale, are whole numbers within a small tolerance, one and two device pixels apart respectively. It should also pin a height of 1 at scales 1 and 2, one device pixel at 0.4, and the fallback to scale 1 for a scale of 0.

@@ -8,6 +8,7 @@
  */
 #include "orbgui/ui/ui_text/text_ed_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,19 @@
 std::function<uint64_t()>& ed_clock() {
   static std::function<uint64_t()> clock;
   return clock;
+}
+
+// The scale as the underline's measures divide by it: zero, negative, NaN and infinite ones count
+// as 1. The negated comparison is what catches NaN.
+float usable_scale(float scale) {
+  return !(scale > 0) || !std::isfinite(scale) ? 1.0f : scale;
+}
+
+// One logical pixel rounded to whole device pixels, at least one, and given in logical pixels: 0.8
+// at a scale of 1.25 (one device pixel), 1.333 at 1.5 (two).
+float ed_underline_thickness(float scale) {
+  const float s = usable_scale(scale);
+  return std::max(std::round(s), 1.0f) / s;
 }
 
 }  // namespace
@@ -218,8 +232,7 @@
 }
 
 float ed_underline_top(float line_top, float font_size, float line_height_ratio, float scale) {
-  // The negated comparison also catches NaN; falling back to 1 keeps the division below defined.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  scale = usable_scale(scale);
   const float t = line_top + (line_height_ratio - 1) * 0.5f * font_size + 0.875f * font_size + 1.0f;
   return std::round(t * scale) / scale;
 }
@@ -227,12 +240,15 @@
 void paint_ed_composing(UiContextData& ctx, std::span<const EdRect> rects, EdPoint origin,
                         float font_size, float line_height_ratio) {
   const float s = ctx.meta.view_scale.scale;
+  // Rounded once rather than per bottom edge, so that all underlines are equally thick; the top is
+  // on the device grid already, which puts the bottom there too.
+  const float thickness = ed_underline_thickness(s);
   const uint32_t color = ctx.meta.theme().pri_color.to_u32();
   for (const EdRect& r : rects) {
     // Only the rectangle's top, left and right are used; the vertical place comes from the font
     // size, not from its bottom.
     const float top = ed_underline_top(origin.y + r.t, font_size, line_height_ratio, s);
-    Renderer::fill_rect(ctx, {origin.x + r.l, top, origin.x + r.r, top + 1.0f}, color);
+    Renderer::fill_rect(ctx, {origin.x + r.l, top, origin.x + r.r, top + thickness}, color);
   }
 }
 
